The launcher drawer tests leave parts of the grid's behaviour unchecked. The test delegate records only selected tiles, so a deletion or a change of edit mode that the grid failed to announce would pass unnoticed. Paging is tried only forwards over two pages, and a badge is never cleared. The one-step move cases all start from the same two pages, and none moves a tile on within its page or onto a full page. Please cover these, along with the return from edit mode to the normal grid, so that regressions show. Keep the existing checks.

I start with what the tests can observe. `GridListener` overrides `launcherViewDidSelectItem` and pushes the title onto `opened`, and that is its only record. The delegate interface also has calls for beginning and ending edit mode and for a tile about to leave and having left. Each of these has an empty default body, so the listener silently swallows them.

This matters most for deletion. The edit mode test presses "Delete Retro" and then reads the pages back, which proves that the tile is gone. It does not prove that the grid told anyone. The launcher screen probably relies on those calls to save its arrangement, so a drawer that took the tile off the page by some quieter route would still satisfy the present checks.

I therefore give the listener a second list, `heard`, for edit mode and deletions. I keep `opened` separate because the existing checks compare it with literals, and mixing other events into it would force those checks to change. One shared list for the four new calls also lets a single comparison pin their order, which separate counters could not do.

The grid's header promises that the pre-remove call comes while the tile is still on its page and the did-remove call after it has left. The listener can check this at the moment of each call with `positionOf`, which gives an empty optional once the tile is off the grid. Placing those two expectations inside the overrides is better than checking afterwards, because by then both calls have returned and the intermediate state is lost.

As an example, take pages {Forum Browser, Support} and {Retro} with Support and Retro deletable. After "press Edit", field 2 is Support's [x]. With the present listener, "field 2" would leave no trace in the delegate at all. With the new one, `heard` reads "began editing", "removing Support", "removed Support", and then "ended editing" once the test turns edit mode off.

The same scenario lets me check what the user sees next. With Support gone, the numbering closes up: Forum Browser keeps f1[>], and Retro's buttons become f2[x] and f3[<]. After edit mode ends, the frame is the ordinary grid again, with Edit as f2 and the next-page button as f3, and pressing Forum Browser opens it. That last step complements the existing check that nothing opens while editing.

I end edit mode with `setEditing(false)` and not with a Done command. The drawer's documentation places Done in the navigation bar, and the fixture's screen is a plain root controller with no navigation bar around it. Building one would test the bar more than the drawer.

For badges, the present frame shows Garden Club with "(4)" after its title. The tile's header says a badge shows only above 0, so I set the number back to 0 and compare the frame again. All other text in that frame should stay the same, and the fourth tile should read just "f4 Garden Club". This catches a drawer that prints "(0)" or holds on to the old number.

Paging needs three pages, because with two there is no page that has neighbours on both sides. I press Next Page once and expect the page index to be 1. Then "field 1" must open Support, the only tile of the second page, and not Forum Browser from the first. Another press reaches the last page, where field 3 is [<], and using it must bring the index back to 1.

I do not compare the whole frame of the middle page. The order in which its two paging buttons are drawn is not something I can derive from the frames already expected, so guessing at it would be a weak basis for a test. Looking for "Page 2 of 3" and checking the index says what matters there. The last page has the same shape as the existing second-page frame, so I compare that one in full.

The table for `moveByOne` has a clear hole. Every case starts from {A, B} and {C}, and the only step inside a page is B going back. Nothing moves A on by one. That direction is where an index mistake is easiest to make, since taking the tile out shifts the ones behind it. The new case has tile 0 of page 0 moving by 1, and it expects {B, A} and {C}. The present table never asks that question.

To add a page with neighbours on both sides, each case needs its own starting arrangement, so I add a `before` field and pass it to `setPages`. From {A}, {B, C}, {D}, B going back gives {A, B}, {C}, {D}, and C going on gives {A}, {B}, {C, D}. Two cases then share the same page, index and direction, so the position alone no longer identifies a failure. A short name in a `SCOPED_TRACE` fixes that and also covers the check of the return value, which has no message today.

The full page deserves its own test, because its expected result is computed and does not fit a literal table. The grid documents that a page which overflows passes its last tile to the start of the next. I fill the middle page with exactly `itemsPerPage()` tiles and move B onto it from the first page. The middle page must then begin with B and lose its last tile, and that tile must come before Z on the third page. Asking the grid for the capacity keeps the test independent of how many rows fit the fixture's frame.

I leave one neighbouring case alone: an overflow on the very last page. The documentation describes the next page receiving the tile but does not say plainly what happens when there is none. The five original move cases keep their inputs and expectations, and the checks in the two frame tests stay as they are. The opening comment says that the delegate records selections, so it has to be updated to match what the listener now hears.

@@ -1,10 +1,10 @@
 /*
  * Tests how the console draws a launcher grid and drives it. The fixture puts a kit::LauncherView,
- * with a delegate that records selections, under the window's root screen. Tests set the grid's
+ * with a delegate that records what it hears, under the window's root screen. Tests set the grid's
  * pages by title, then compare the rendered frame, run console commands and read the pages back as
  * titles. They cover the shown page as numbered tiles with badges and paging buttons, and edit
- * mode as every page listed with delete and move buttons. LauncherDrawer::moveByOne is checked
- * directly against a table of cases.
+ * mode as every page listed with delete and move buttons, with what the delegate is told of it.
+ * LauncherDrawer::moveByOne is checked directly, against a table of cases and onto a full page.
  */
 #include "app/ConsoleFixture.h"
 
@@ -23,7 +23,22 @@
     // Keeps the title of each tile the grid reports selected, in the order chosen, so tests can
     // compare it with the commands they ran.
     void launcherViewDidSelectItem(kit::LauncherView&, kit::LauncherItem& item) override { opened.push_back(item.title()); }
+    // Edit mode and deletions share one list, so tests see their order too.
+    void launcherViewDidBeginEditing(kit::LauncherView&) override { heard.push_back("began editing"); }
+    void launcherViewDidEndEditing(kit::LauncherView&) override { heard.push_back("ended editing"); }
+    // The first call comes while the tile still has its place, the second once it has left.
+    void launcherViewPreRemoveItem(kit::LauncherView& grid, kit::LauncherItem& item) override
+    {
+        EXPECT_TRUE(grid.positionOf(item).has_value()) << item.title();
+        heard.push_back("removing " + item.title());
+    }
+    void launcherViewDidRemoveItem(kit::LauncherView& grid, kit::LauncherItem& item) override
+    {
+        EXPECT_FALSE(grid.positionOf(item).has_value()) << item.title();
+        heard.push_back("removed " + item.title());
+    }
     std::vector<std::string> opened;
+    std::vector<std::string> heard;
 };
 
 class LauncherDrawerTest : public ConsoleFixture {
@@ -94,6 +109,14 @@
         "f4 Garden Club (4)\n"
         "\n"
         "f5[Edit]   Page 1 of 2 f6[>]\n");
+    // A badge shows only above 0.
+    tile(0, 3)->setBadgeNumber(0);
+    EXPECT_EQ(frame(),
+        "f1 Forum Browser         f2 Settings              f3 Support\n"
+        "\n"
+        "f4 Garden Club\n"
+        "\n"
+        "f5[Edit]   Page 1 of 2 f6[>]\n");
 
     // Field 4 is Garden Club. Choosing a tile by number and by name both reach the delegate, in
     // that order.
@@ -106,11 +129,29 @@
     EXPECT_EQ(frame(), "f1 Retro\n\nf2[Edit]   Page 2 of 2 f3[<]\n");
 }
 
+TEST_F(LauncherDrawerTest, PagingGoesBothWaysAndFieldsBelongToTheShownPage)
+{
+    setPages({ { "Forum Browser", "Settings" }, { "*Support" }, { "*Retro" } });
+    EXPECT_EQ(run("press Next Page"), "");
+    EXPECT_EQ(grid_->currentPageIndex(), 1u);
+    EXPECT_NE(frame().find("Page 2 of 3"), std::string::npos);
+    // Field 1 is now the tile of page 2, not Forum Browser.
+    EXPECT_EQ(run("field 1"), "");
+
+    EXPECT_EQ(run("press Next Page"), "");
+    EXPECT_EQ(frame(), "f1 Retro\n\nf2[Edit]   Page 3 of 3 f3[<]\n");
+    // Field 3 is [<], which goes back one page and not to the first.
+    EXPECT_EQ(run("field 3"), "");
+    EXPECT_EQ(grid_->currentPageIndex(), 1u);
+    EXPECT_EQ(listener_->opened, (std::vector<std::string> { "Support" })) << "turning pages opens nothing";
+}
+
 TEST_F(LauncherDrawerTest, EditModeListsEveryPageWithCloseAndMoveButtons)
 {
     setPages({ { "Forum Browser", "*Support" }, { "*Retro" } });
     EXPECT_EQ(run("press Edit"), "");
     EXPECT_TRUE(grid_->isEditing());
+    EXPECT_EQ(listener_->heard, (std::vector<std::string> { "began editing" }));
     // Editing numbers buttons across all pages, f1 to f6. The first tile has no [<] and the last
     // has no [>]. Forum Browser was not made deletable, so it has no [x].
     EXPECT_EQ(frame(),
@@ -132,26 +173,54 @@
     EXPECT_TRUE(listener_->opened.empty()) << "nothing opens while editing";
 }
 
+TEST_F(LauncherDrawerTest, DeletingTellsTheDelegateAndTheGridReturnsAfterEditing)
+{
+    setPages({ { "Forum Browser", "*Support" }, { "*Retro" } });
+    EXPECT_EQ(run("press Edit"), "");
+    // Field 2 is Support's [x]. The numbers after it close up once it is gone.
+    EXPECT_EQ(run("field 2"), "");
+    EXPECT_EQ(frame(),
+        "Rearranging: delete with [x], move with [<] and [>], then press Done.\n"
+        "Page 1\n"
+        "  Forum Browser                                                      f1[>]\n"
+        "Page 2\n"
+        "  Retro                                                        f2[x] f3[<]\n");
+
+    grid_->setEditing(false);
+    EXPECT_EQ(listener_->heard,
+        (std::vector<std::string> { "began editing", "removing Support", "removed Support", "ended editing" }));
+    // The shown page is a grid again, and its tiles open.
+    EXPECT_EQ(frame(), "f1 Forum Browser\n\nf2[Edit]   Page 1 of 2 f3[>]\n");
+    EXPECT_EQ(run("press Forum Browser"), "");
+    EXPECT_EQ(listener_->opened, (std::vector<std::string> { "Forum Browser" }));
+}
+
 TEST_F(LauncherDrawerTest, MovingByOneCrossesPagesAndStopsAtTheEnds)
 {
-    // Each case starts from pages {A, B} and {C}, moves one tile one step, and gives whether it
-    // moved and the pages after. For example, moving C back puts it at the end of page 1 and
-    // leaves page 2 empty but present.
+    // Each case starts from its own pages, moves one tile one step, and gives whether it moved
+    // and the pages after. For example, moving C back from {A, B} and {C} puts it at the end of
+    // page 1 and leaves page 2 empty but present.
     struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> before;
         std::size_t page;
         std::size_t index;
         int direction;
         bool moved;
         std::vector<std::vector<std::string>> after;
     } cases[] = {
-        { 0, 1, -1, true, { { "B", "A" }, { "C" } } },
-        { 0, 0, -1, false, { { "A", "B" }, { "C" } } },
-        { 0, 1, 1, true, { { "A" }, { "B", "C" } } },
-        { 1, 0, -1, true, { { "A", "B", "C" }, {} } },
-        { 1, 0, 1, false, { { "A", "B" }, { "C" } } },
+        { "back in a page", { { "A", "B" }, { "C" } }, 0, 1, -1, true, { { "B", "A" }, { "C" } } },
+        { "on in a page", { { "A", "B" }, { "C" } }, 0, 0, 1, true, { { "B", "A" }, { "C" } } },
+        { "back at the start", { { "A", "B" }, { "C" } }, 0, 0, -1, false, { { "A", "B" }, { "C" } } },
+        { "on to the last page", { { "A", "B" }, { "C" } }, 0, 1, 1, true, { { "A" }, { "B", "C" } } },
+        { "back, emptying a page", { { "A", "B" }, { "C" } }, 1, 0, -1, true, { { "A", "B", "C" }, {} } },
+        { "on at the end", { { "A", "B" }, { "C" } }, 1, 0, 1, false, { { "A", "B" }, { "C" } } },
+        { "back from the middle", { { "A" }, { "B", "C" }, { "D" } }, 1, 0, -1, true, { { "A", "B" }, { "C" }, { "D" } } },
+        { "on from the middle", { { "A" }, { "B", "C" }, { "D" } }, 1, 1, 1, true, { { "A" }, { "B" }, { "C", "D" } } },
     };
     for (const auto& c : cases) {
-        setPages({ { "A", "B" }, { "C" } });
+        SCOPED_TRACE(c.name);
+        setPages(c.before);
         // Editing is set for each move and cleared after it, so every case starts from the same
         // state.
         grid_->setEditing(true);
@@ -161,4 +230,20 @@
     }
 }
 
-}
+TEST_F(LauncherDrawerTest, MovingOntoAFullPagePassesItsLastTileToTheNext)
+{
+    std::vector<std::string> middle;
+    for (std::size_t i = 1; i <= grid_->itemsPerPage(); ++i)
+        middle.push_back("Tile " + std::to_string(i));
+    setPages({ { "A", "B" }, middle, { "Z" } });
+    grid_->setEditing(true);
+    EXPECT_TRUE(console::LauncherDrawer::moveByOne(*grid_, tile(0, 1), 1));
+
+    // B takes the first place of the middle page, whose last tile goes ahead of Z.
+    middle.insert(middle.begin(), "B");
+    const std::string passedOn = middle.back();
+    middle.pop_back();
+    EXPECT_EQ(titles(), (std::vector<std::vector<std::string>> { { "A" }, middle, { passedOn, "Z" } }));
+}
+
+}
